On a terminal with fewer rows than the model, `view_diff` can report agreement when there is none. It ignores the blink bit of the current attribute, although `agreement_diff` checks it. On a terminal more than one row short, it also accepts a picture whose lower rows are missing. Both should be reported as differences, because tests rely on an empty result meaning that the terminal shows the model. When a cell or the current attribute differs on a 24-row terminal, the report should also give the model's and the terminal's values, as `agreement_diff` does. `agreement_diff` keeps its results.

`view_diff` has two paths. With at least `kRows` rows, which is 25, it hands the comparison to `agreement_diff` and adds a check that the cursor is visible. With fewer rows it tries each blank model row as the one the terminal leaves out, and compares cells, cursor and pen itself. The second path repeats by hand what the first does through `agreement_diff`, and the two copies have drifted apart.

The clearest drift is in the pen. `agreement_diff` compares `pen.fg`, `pen.bg` and `pen.blink` with `model.attr`. The short path compares only `pen.fg` and `pen.bg`. Its cell loop does compare blink, so blink is plainly meant to count there too. The omission matters because the pen decides how the next glyph looks: a wrong blink bit may not show in any cell yet, but it will in the next text written with that attribute.

Take a model whose `attr` is 0x87, which is foreground 7, background 0 and blink, and a 24-row terminal whose cells and cursor fit but whose pen is 7 on 0 without blink. Today both colour comparisons pass, `d` stays empty and `view_diff` returns an empty string. A terminal with 25 rows in the same state gets a "current attribute" line. With the shared check the short path gives "current attribute: model ' ' fg 7 bg 0 blink, terminal ' ' fg 7 bg 0", behind the "leaving out row" prefix.

The second false agreement comes from the loop bound. The short path walks `r` from 1 to `vt.rows()`, and `shown` is the model with exactly one row taken out. That fits a 24-row terminal, where the 24 rows hold everything that remains. On a smaller terminal the loop simply stops early, and the model rows below are not looked at.

Suppose the terminal has 10 rows, the model has text in row 20, row 25 is blank and the cursor stands in row 5. If the terminal shows the first 10 model rows, a visible cursor in row 5 and the right pen, then leaving out row 25 fits and the answer is an empty string, though row 20 is nowhere on the terminal. The function should say instead that 10 rows are too few. The declared contract speaks of a 24-row terminal with every row but one in order, so nothing smaller can satisfy it.

I put that test first in `view_diff` and write the bound as `console::kRows - 1`, because the number follows from leaving out one row. The 25-row path is unaffected, since 25 is not below 24, and 24 rows still reach the search. An alternative is to count the missing rows as mismatches inside the loop, but then every candidate would fail for the same reason and the report would name a left-out row that has nothing to do with it.

For the pen, the smallest repair would be one more condition in the short path. That would close this hole but leave two separate decodings of the attribute byte and two lists of what must agree, which is how the hole arose. I prefer one helper, `look_diff`, that takes a model cell and a `VtCell`, decodes the attribute once and returns either an empty string or a line with both sides. `pen_diff` builds on it by treating the current attribute as that of a space, because the pen has no glyph of its own and `VtCell` starts out with a space.

Calling `agreement_diff` on the `shown` model from the short path looks tempting, but it does not fit. It walks all 25 rows, so it would read a row that a 24-row terminal does not have. It also always compares the cursor, while the short path has to accept a hidden cursor when the model's cursor stands in the row left out. Sharing the comparison of one cell and of the pen is the right level.

The helper also improves the short path's report. Today a bad cell gives only "row 3 col 5 differs" and a bad pen gives "the current attribute differs", so whoever reads a failed test has to find the values some other way. Using `look_diff` there yields the glyph, colours and blink of both sides. These texts do change, but the callers I know of compare the result with an empty string or pass it on as a description. I should still check that no test matches the old wording.

`agreement_diff` must keep its output exactly. The pieces are the same: the row and column prefix, "model", the description, ", terminal", the second description and a line feed. Counting still goes on past `max_reported`, so the closing total is unchanged. The pen line was already built with a space on both sides, so it also comes out the same. Bold remains outside the comparison, as before, since brightness is already part of the foreground number.

The cell loop of the short path becomes simpler as well. At present it leaves the outer loop by setting `r` past `vt.rows()`. With `d` as the condition of both loops, the first differing cell ends them, and the later cursor and pen checks still run only while `d` is empty. The order of checks is therefore kept: cells, then cursor, then pen. A failure still describes the first blank row tried, so a pen problem can sit behind a cell mismatch from an earlier candidate, but the result is non-empty either way.

Tests should pin down three things. A 24-row terminal that agrees in everything but the pen's blink must give a non-empty result that mentions blink, and must agree again once blink is sent. A terminal of 23 rows must be rejected even when its rows match the top of the model, while 24 rows with a fitting blank row must still give an empty string. Existing 24-row comparisons should keep passing, because the view is documented to leave the terminal's attribute equal to the model's after each write, which presumably includes blink.

@@ -3,8 +3,9 @@
  * console::ScreenModel. Bytes enter through feed; libvterm's callbacks then update cursor
  * visibility, the alternate-screen flag, the scroll count and pending answers, while cells, cursor
  * and pen are read from libvterm on demand. Colours are brought to PC numbers before they are
- * compared. view_diff uses agreement_diff when the terminal has enough rows, and otherwise looks
- * for one blank row that can be left out. screens_agree feeds what a Display writes to a
+ * compared. view_diff uses agreement_diff when the terminal has enough rows, looks for one blank
+ * row that can be left out when the terminal is one row short, and reports any smaller terminal
+ * as a difference. screens_agree feeds what a Display writes to a
  * VtermScreen, screen after screen, and stops at the first difference.
  */
 #include "tests/support/vterm_screen.h"
@@ -74,6 +75,26 @@
 char32_t shown_glyph(uint8_t ch) { return ch == 0 ? U' ' : console::cp437_to_unicode(ch); }
 
 namespace {
+
+// Compares a model cell with a terminal cell: "" when glyph, colours and blink agree, otherwise a
+// line giving both sides. Bold isn't compared; brightness is part of the foreground number.
+std::string look_diff(const console::Cell& m, const VtCell& v) {
+    const char32_t g = shown_glyph(m.ch);
+    // The low four bits are the foreground, the next three the background, the top one blink:
+    // 0x9E is 14 on 1, blinking.
+    const int fg = m.attr & 0x0F, bg = (m.attr >> 4) & 7;
+    const bool blink = m.attr & 0x80;
+    if (g == v.glyph && fg == v.fg && bg == v.bg && blink == v.blink) return "";
+    return "model " + describe(g, fg, bg, blink) + ", terminal " +
+           describe(v.glyph, v.fg, v.bg, v.blink) + "\n";
+}
+
+// The same for the current attribute. A pen has no glyph and reads as a space, so the model's side
+// is a space too.
+std::string pen_diff(uint8_t attr, const VtermScreen& vt) {
+    const std::string d = look_diff(console::Cell{' ', attr}, vt.pen());
+    return d.empty() ? "" : "current attribute: " + d;
+}
 
 int on_settermprop(VTermProp prop, VTermValue* val, void* self) {
     return VtermScreen::on_prop_for_libvterm(int(prop), val, self);
@@ -197,25 +218,13 @@
     int mismatches = 0;
     for (int r = 1; r <= console::kRows; ++r)
         for (int c = 1; c <= console::kCols; ++c) {
-            const console::Cell m = model.at(r, c);
-            const VtCell v = vt.cell(r, c);
-            const char32_t g = shown_glyph(m.ch);
-            // The low four bits are the foreground, the next three the background, the top one
-            // blink: 0x9E is 14 on 1, blinking.
-            const int fg = m.attr & 0x0F, bg = (m.attr >> 4) & 7;
-            const bool blink = m.attr & 0x80;
-            if (g == v.glyph && fg == v.fg && bg == v.bg && blink == v.blink) continue;
+            const std::string d = look_diff(model.at(r, c), vt.cell(r, c));
+            if (d.empty()) continue;
             // Counting goes on past max_reported, so the closing line can give the full total.
-            if (++mismatches <= max_reported)
-                out << "row " << r << " col " << c << ": model " << describe(g, fg, bg, blink)
-                    << ", terminal " << describe(v.glyph, v.fg, v.bg, v.blink) << "\n";
+            if (++mismatches <= max_reported) out << "row " << r << " col " << c << ": " << d;
         }
     if (mismatches > max_reported) out << "(" << mismatches << " cells differ in all)\n";
-    const VtCell pen = vt.pen();
-    const int fg = model.attr & 0x0F, bg = (model.attr >> 4) & 7;
-    if (pen.fg != fg || pen.bg != bg || pen.blink != bool(model.attr & 0x80))
-        out << "current attribute: model " << describe(U' ', fg, bg, model.attr & 0x80)
-            << ", terminal " << describe(U' ', pen.fg, pen.bg, pen.blink) << "\n";
+    out << pen_diff(model.attr, vt);
     const console::Pos vc = vt.cursor();
     if (!(vc == model.cursor))
         out << "cursor: model " << model.cursor.row << ";" << model.cursor.col << ", terminal "
@@ -223,9 +232,12 @@
     return out.str();
 }
 
-// A terminal with fewer than kRows rows agrees if leaving out some blank model row makes it match;
-// otherwise the result explains the first candidate's failure.
+// A terminal with one row less than kRows agrees if leaving out some blank model row makes it
+// match; otherwise the result explains the first candidate's failure. A smaller one never agrees.
 std::string view_diff(const console::ScreenModel& model, const VtermScreen& vt) {
+    // Only one row may be left out, so here some model rows would have no place to be compared.
+    if (vt.rows() < console::kRows - 1)
+        return "the terminal has " + std::to_string(vt.rows()) + " rows, too few to show the model\n";
     if (vt.rows() >= console::kRows) {
         std::string d = agreement_diff(model, vt);
         if (!vt.cursor_visible()) d += "the cursor is hidden\n";
@@ -252,23 +264,13 @@
         for (int c = 1; c <= console::kCols; ++c) shown.at(console::kRows, c) = console::Cell{};
         const bool cursor_out = model.cursor.row == left_out;
         if (model.cursor.row > left_out) --shown.cursor.row;
-        std::string rows;
-        for (int r = 1; r <= vt.rows(); ++r) {
-            for (int c = 1; c <= console::kCols; ++c) {
-                const VtCell v = vt.cell(r, c);
-                const console::Cell m = shown.at(r, c);
-                const char32_t g = shown_glyph(m.ch);
-                if (v.glyph != g || v.fg != (m.attr & 0x0F) || v.bg != ((m.attr >> 4) & 7) ||
-                    v.blink != bool(m.attr & 0x80)) {
-                    rows += "row " + std::to_string(r) + " col " + std::to_string(c) + " differs\n";
-                    // Ends the outer loop too, since one differing cell is enough to reject this
-                    // candidate.
-                    r = vt.rows() + 1;
-                    break;
-                }
+        std::string d;
+        // Both loops end at the first differing cell, which is enough to reject this candidate.
+        for (int r = 1; r <= vt.rows() && d.empty(); ++r)
+            for (int c = 1; c <= console::kCols && d.empty(); ++c) {
+                d = look_diff(shown.at(r, c), vt.cell(r, c));
+                if (!d.empty()) d = "row " + std::to_string(r) + " col " + std::to_string(c) + ": " + d;
             }
-        }
-        std::string d = rows;
         // A cursor in the omitted row has no place on the terminal, so it must be hidden and its
         // position isn't compared. In any other row it must be visible and in the shifted place.
         // Each check runs only while d is empty, so the first problem found is the one kept.
@@ -277,9 +279,7 @@
         if (d.empty() && !cursor_out && !(vt.cursor() == shown.cursor))
             d = "cursor at " + std::to_string(vt.cursor().row) + ";" + std::to_string(vt.cursor().col) +
                 ", should be " + std::to_string(shown.cursor.row) + ";" + std::to_string(shown.cursor.col) + "\n";
-        const VtCell pen = vt.pen();
-        if (d.empty() && (pen.fg != (model.attr & 0x0F) || pen.bg != ((model.attr >> 4) & 7)))
-            d = "the current attribute differs\n";
+        if (d.empty()) d = pen_diff(model.attr, vt);
         // One fitting row is enough, even if earlier candidates failed.
         if (d.empty()) return "";
         if (first.empty()) first = "leaving out row " + std::to_string(left_out) + ": " + d;
